The picture well scales a large picture down to fit, and it gives the user no way to see that picture at its real size. A 2000 by 1000 cover in a small well is a thumbnail, so its sharpness or small print cannot be judged before it is stored. Let the user open the picture at full size in a window of its own, with scrolling and a choice to fit it to that window. A left double-click, the Space key and the context menu should open it, and the accessible description should mention the key.

The well paints `shown_` scaled into its contents area and never scales it up. The comment in `paintEvent` gives the case: a 2000 by 1000 image in a 200 by 200 area is drawn at 200 by 100. At that size nobody can tell a crisp scan from a blurred one. The constructor sets a minimum of 96 by 96, so the well can be smaller still. The decoded image is already held at its full resolution, so what is missing is a place to show it.

I want a separate window instead of zooming inside the well. The well is a drop target and a drag source, and a left press that moves already means dragging the picture out. Panning a zoomed picture inside the well would compete with that gesture. A dialog leaves the well's size and its drag behaviour alone, and it can be as large as the screen allows.

The viewer can live entirely in the anonymous namespace. It needs only the image and a parent widget, so `viewPicture` takes exactly those two. Neither the canvas class nor the dialog declares signals of its own, so neither needs `Q_OBJECT`. The texts go through `DragImageView::tr`, which keeps them in the same translation context as the widget's other strings.

Inside the dialog, a `QScrollArea` with `setWidgetResizable(true)` holds a small canvas widget. At full size the canvas has the picture's size as its minimum, so the scroll area shows bars when its viewport is smaller. When the user ticks the box, the minimum drops to 1 by 1, the canvas shrinks to the viewport, and painting scales the picture down. One paint routine serves both modes, because only the canvas size differs between them.

A `QLabel` with scaled contents would be shorter, but it builds a complete scaled copy of the picture whenever its size changes. The canvas calls `drawImage` from its own `paintEvent`, and the painter is clipped to the part that needs repainting. The well accepts pictures of up to `kMaxPicturePixels`, so avoiding another large copy is worth a few extra lines.

The rule "down but never up" now applies in two places, so I move that expression into `fittedSize` and let the well call it. The well's result is unchanged: 2000 by 1000 in 200 by 200 still gives 200 by 100, and 50 by 50 stays 50 by 50. In the canvas at full size the available area is at least as large as the picture, so the same function returns the picture's own size.

I share the size but not the position. The well computes its top left from `area.center()` minus half the size. For an area 200 wide that starts at 0, `center()` has an x of 99, so a picture 200 wide would start at -1. Inside the well's inset that is harmless, but in the canvas it would cut off a column at full size. The canvas therefore uses half the difference between the two sizes, which is 0 here. The well keeps its own line, so its painting does not move by a pixel.

Full size has to mean picture pixels to screen pixels, also on a high-density display. I divide the image size by `devicePixelRatioF()`, so at a ratio of 2 the 2000 by 1000 picture takes 1000 by 500 logical units and its 2000 by 1000 pixels map onto the screen's. At a ratio of 1 it takes 2000 by 1000. The result is raised to at least 1 by 1, so that rounding cannot make a tiny picture disappear at full size. With a fractional ratio the rounding to whole units makes the match approximate.

The window starts at the picture's size plus the space that the controls and margins need, bounded by 80 percent of the available screen. With 1920 by 1040 available, the bound is 1536 by 832, so the 2000 by 1000 picture at ratio 1 opens with scroll bars. A 50 by 50 picture gives a small request, and the dialog's layout then enforces room for the checkbox and the Close button. The canvas grows with the window and keeps the small picture centred at 50 by 50.

Scroll bars alone are tedious for a picture that overflows in both directions, so dragging in the canvas pans it. The handler uses global positions because the canvas itself moves while it scrolls, which would distort local coordinates. In a right-to-left layout the horizontal bar counts from the other side, so I fix the scroll area's direction to left-to-right. The picture has no reading direction, so this costs nothing.

There are three ways in. The menu item makes the feature discoverable, and I append it after the present items so that their order stays as it is. It is enabled when `shown_` is not null, because that image is what the viewer needs. Space suits a widget whose focus policy is `Qt::StrongFocus`, and the accessible description mentions the key. I require an unmodified press that is not an auto-repeat, so holding the key down opens one window. With an empty well, Space still goes to `QFrame::keyPressEvent`.

The double click needs care, because I can only use the handlers that the class already declares. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the event arrives there with the type `MouseButtonDblClick`. Today it sets `pressed_` like any left press, and moving the mouse afterwards can start a drag out. With a picture present, the new branch clears `pressed_`, opens the viewer and returns. That press therefore no longer starts a drag, which is a small visible change. An empty well and the other buttons take the same path as before.

I use `open()` and not `exec()`, so the key handler, mouse handler and menu action return at once instead of running a nested event loop. The dialog is modal to the window that holds the well, so the user cannot replace the picture behind it. The canvas holds its own implicitly shared `QImage`, so a change made by the program would not invalidate it. `WA_DeleteOnClose` frees the dialog when it closes, and its parent, the well, frees it if the well goes first.

A test should give the well a picture, send Space, and find a child named `pictureViewer` whose title states the pixel size. It should check the canvas minimum against the picture size divided by the ratio, then tick the box and expect the canvas to match the viewport. An empty well must open nothing for Space or a double click. A double click followed by a move with the button down must not start a drag. Whether a window-level shortcut somewhere in the program already uses Space still has to be checked, because it would win over the key handler.

@@ -4,14 +4,19 @@
  * image that the shared codec_ decoded is shown and didChange is emitted. Drags out and Save write
  * the well's stored bytes to a file and offer that file's URL. shown_ is only the displayed copy,
  * while the well keeps the bytes and the type. A drag out starts when a left press moves past the
- * platform drag distance.
+ * platform drag distance. A left double click, the Space key or the menu opens shown_ at full size
+ * in a window of its own.
  */
 #include "ui/drag_image_view.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -22,6 +27,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUuid>
@@ -42,6 +50,95 @@
   std::vector<std::string> formats;
   for (const QString& format : data->formats()) formats.push_back(format.toStdString());
   return formats;
+}
+
+// The size a picture is drawn at within `area`: scaled down to fit, never up.
+QSize fittedSize(const QSize& picture, const QSize& area) {
+  return picture.scaled(area, Qt::KeepAspectRatio).boundedTo(picture);
+}
+
+// The picture inside the viewer's scroll area. At full size the canvas is never smaller than the
+// picture, so the scroll area shows its bars when it has less room; fitted, the canvas takes the
+// size of the viewport and the picture is scaled down into it.
+class PictureCanvas : public QWidget {
+ public:
+  PictureCanvas(const QImage& picture, const QSize& fullSize, QScrollArea* area)
+      : QWidget(area), picture_(picture), fullSize_(fullSize), area_(area) {
+    setFitted(false);
+  }
+
+  void setFitted(bool fitted) { setMinimumSize(fitted ? QSize(1, 1) : fullSize_); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize drawn = fittedSize(fullSize_, size());
+    // Half the difference, so a picture as large as the canvas starts exactly at its corner.
+    const QPoint corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+    painter.drawImage(QRect(corner, drawn), picture_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { grabbedAt_ = event->globalPosition().toPoint(); }
+
+  // Dragging scrolls the picture along with the pointer. The canvas itself moves meanwhile, so the
+  // positions compared are global ones.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint moved = at - grabbedAt_;
+    grabbedAt_ = at;
+    QScrollBar* across = area_->horizontalScrollBar();
+    QScrollBar* down = area_->verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+ private:
+  QImage picture_;
+  QSize fullSize_;
+  QScrollArea* area_;
+  QPoint grabbedAt_;
+};
+
+// Shows the picture in a window of its own, one picture pixel to one screen pixel until the user
+// has it fitted. The window is modal to the one that holds `over`, so the user cannot change the
+// picture behind it, and it is deleted when it closes.
+void viewPicture(const QImage& picture, QWidget* over) {
+  if (picture.isNull()) return;
+  auto* viewer = new QDialog(over);
+  viewer->setObjectName(QStringLiteral("pictureViewer"));
+  viewer->setAttribute(Qt::WA_DeleteOnClose);
+  viewer->setWindowTitle(
+      DragImageView::tr("Picture, %1 × %2 pixels").arg(picture.width()).arg(picture.height()));
+
+  const QSize fullSize = (QSizeF(picture.size()) / over->devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+  auto* area = new QScrollArea(viewer);
+  // A right-to-left layout would turn the horizontal bar round, against the dragging.
+  area->setLayoutDirection(Qt::LeftToRight);
+  area->setWidgetResizable(true);
+  auto* canvas = new PictureCanvas(picture, fullSize, area);
+  area->setWidget(canvas);
+
+  auto* fit = new QCheckBox(DragImageView::tr("&Fit in window"), viewer);
+  QObject::connect(fit, &QCheckBox::toggled, canvas, [canvas](bool on) { canvas->setFitted(on); });
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::reject);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(fit);
+  row->addStretch();
+  row->addWidget(buttons);
+  auto* layout = new QVBoxLayout(viewer);
+  layout->addWidget(area, 1);
+  layout->addLayout(row);
+
+  // Large enough for the whole picture where the screen has the room.
+  const int frame = 2 * area->frameWidth();
+  const QSize around = viewer->sizeHint() - area->sizeHint() + QSize(frame, frame);
+  viewer->resize((fullSize + around).boundedTo(over->screen()->availableSize() * 0.8));
+  area->setFocus();  // the arrow keys scroll at once
+  viewer->open();
 }
 
 // Each drag writes into a folder of its own, so a drop that copies the file
@@ -71,7 +168,8 @@
 DragImageView::DragImageView(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pictureWell"));
   setAccessibleName(tr("Picture"));
-  setAccessibleDescription(tr("Drop or paste a picture here; drag it out to save it as a file."));
+  setAccessibleDescription(
+      tr("Drop or paste a picture here; drag it out to save it as a file; press Space to see it at full size."));
   setAcceptDrops(true);
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(96, 96);
@@ -213,7 +311,7 @@
   } else {
     // The picture is scaled down to fit but never up. A 2000 by 1000 image in a 200 by 200 area
     // becomes 200 by 100, while a 50 by 50 image stays 50 by 50.
-    const QSize size = shown_.size().scaled(area.size(), Qt::KeepAspectRatio).boundedTo(shown_.size());
+    const QSize size = fittedSize(shown_.size(), area.size());
     const QRect target(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
     painter.drawImage(target, shown_);
   }
@@ -252,6 +350,13 @@
 }
 
 void DragImageView::mousePressEvent(QMouseEvent* event) {
+  // QWidget passes a double click on to this handler. With a picture it opens the viewer, and that
+  // press starts no drag.
+  if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !shown_.isNull()) {
+    pressed_ = false;
+    viewPicture(shown_, this);
+    return;
+  }
   // A press of any other button clears pressed_, so only a left-button press can start a drag out.
   pressed_ = event->button() == Qt::LeftButton;
   pressedAt_ = event->position().toPoint();
@@ -287,6 +392,9 @@
 void DragImageView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     paste();
+  } else if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+             !shown_.isNull()) {
+    viewPicture(shown_, this);
   } else if (event->matches(QKeySequence::Delete) && well_.hasImage()) {
     removeImage();
     emit didChange();
@@ -314,6 +422,9 @@
     removeImage();
     emit didChange();
   });
+  menu.addSeparator();
+  QAction* view = menu.addAction(tr("&View at Full Size"), this, [this] { viewPicture(shown_, this); });
+  view->setEnabled(!shown_.isNull());
   copy->setEnabled(well_.hasImage());
   save->setEnabled(well_.hasImage());
   remove->setEnabled(well_.hasImage());
